GROWARRAY elements can span several units, but the content checks in these tests only work for single int32_t values: the comparison helper reads one unit per counted element. A mix-up between element and unit counts when removing, inserting, storing, adding to a range or assigning could therefore go unnoticed there. Please cover those operations with two-unit elements, comparing every unit in use. Include assigning to an array of a different width, which must take over the source's width yet keep its own step and fill. Existing checks must stay as they are.

The weak point is Contents. It accepts only a GROWARRAY<int32_t> and builds its vector from Data() to Data() + Count(). Count is a number of elements, while Data() is a pointer to units, so that range is right only when an element is exactly one unit. Filled has the same limit from the other side, because it passes the vector's size straight to Append as the element count. A content comparison made with these two helpers says nothing about wider elements.

That matters because the array is meant for per-master tuples and records as well as single values. RemoveRange, Insert, Store and Assign turn element indexes into unit offsets and byte counts, and AddToRange has one loop for width 1 and another for the rest. With width 1, multiplying by the width changes nothing, so a forgotten multiplication gives the same answer as a correct one. The second loop in AddToRange is not reached at all by a single-unit array.

An example shows the gap in the helper. Take an int32_t array of width 2 that holds the two elements (1, -1) and (2, -2). Today Contents returns {1, -1}, since Count() is 2 and it reads two units. With the range ending at Count() * Width() it returns {1, -1, 2, -2}. For an array from Filled the width is the default 1, so the product equals Count() and the existing comparisons get the same vectors as before.

I make Contents a template on the unit type instead of writing a second reader for 16-bit arrays. Two readers could drift apart, and the type can be deduced at each call, so the existing calls need no change. For building, I prefer a separate small function, Pairs, over a width parameter on Filled. Pairs returns a GROWARRAY16 of width 2 and halves the vector's size to get the element count. I negate the second unit of each pair in the test data, so that a shift by one unit shows up at once in a failure message.

For removal, I start from four pairs and remove two at index 1. The pairs 1 and 4 must remain, complete with their second units. A following removal of 9 elements at index 1 runs past the end and must cut the array to the first pair. For insertion, two pairs go in before index 1 of a two-pair array, and the returned count must be 4, not 8. Storing one pair at index 3 must then replace both units of the last element and leave its neighbours alone.

AddToRange deserves its own comparison, because its contract is narrower than the name suggests: it adds to the first unit of each element only. Adding 100 to elements 1 and 2 of the array holding 1, 8, 9, 8 must give first units of 1, 108, 109 and 8, while the negative second units stay as they are. A loop that ran over units would change different positions, and this check would catch it.

Assign has a case of its own when the widths differ. The target drops its storage, takes the source's width and element size, and then reserves room. I use a single-unit 16-bit target, whose step is 32, with a fill of -1 and one old value of 7. After it receives three pairs, its width must be 2, its step still 32 and its capacity 32, whereas an array built with width 2 has a step of 16. Growing to index 3 then has to show -1 in both units, which proves that the fill survived and that it reached the second unit too.

These cases follow from how the array behaves now, so I expect them to pass without any change to it. The literals all fit into int16_t, so the braced vectors involve no narrowing. Pairs returns by value, which works because GROWARRAY has a move constructor even though copying is deleted. I keep the new cases in separate tests beside their single-value counterparts, so a failure tells directly whether the width is involved.

@@ -22,8 +22,17 @@
   return a;
 }
 
-std::vector<int32_t> Contents(GROWARRAY<int32_t>& a) {
-  return std::vector<int32_t>(a.Data(), a.Data() + a.Count());
+// Elements of two 16-bit units each, given unit by unit.
+GROWARRAY16 Pairs(std::vector<int16_t> units) {
+  GROWARRAY16 a(2, 1);
+  a.Append(units.data(), static_cast<int32_t>(units.size() / 2));
+  return a;
+}
+
+// Every unit of the elements in use. Count is in elements, Data points to units.
+template <typename Unit>
+std::vector<Unit> Contents(GROWARRAY<Unit>& a) {
+  return std::vector<Unit>(a.Data(), a.Data() + a.Count() * a.Width());
 }
 
 TEST(GrowArray, AtGrowsInWholeStepsAndNegativeIndexReachesTheFill) {
@@ -86,6 +95,14 @@
   }
 }
 
+TEST(GrowArray, RemoveTakesOutWholePairs) {
+  auto a = Pairs({1, -1, 2, -2, 3, -3, 4, -4});
+  a.RemoveRange(1, 2, 0);
+  EXPECT_EQ(Contents(a), (std::vector<int16_t>{1, -1, 4, -4}));
+  a.RemoveRange(1, 9, 0);
+  EXPECT_EQ(Contents(a), (std::vector<int16_t>{1, -1}));
+}
+
 TEST(GrowArray, SlotsLeftBehindKeepTheirOldValues) {
   auto a = Filled({10, 11, 12, 13, 14});
   a.Remove(2, 3, 0);
@@ -131,6 +148,18 @@
   EXPECT_EQ(a.Count(), 7);
 }
 
+TEST(GrowArray, InsertStoreAndAddToRangeCountInPairs) {
+  auto a = Pairs({1, -1, 2, -2});
+  const int16_t two[] = {8, -8, 9, -9};
+  EXPECT_EQ(a.Insert(two, 1, 2), 4);
+  EXPECT_EQ(Contents(a), (std::vector<int16_t>{1, -1, 8, -8, 9, -9, 2, -2}));
+  a.Store(two, 3, 1);
+  EXPECT_EQ(Contents(a), (std::vector<int16_t>{1, -1, 8, -8, 9, -9, 8, -8}));
+  // Only the first unit of each element in the range is added to.
+  a.AddToRange(100, 1, 2);
+  EXPECT_EQ(Contents(a), (std::vector<int16_t>{1, -1, 108, -8, 109, -9, 8, -8}));
+}
+
 TEST(GrowArray, AssignTakesTheElementsButKeepsItsOwnStep) {
   GROWARRAY<int32_t> slow(1, 0);
   auto big = Filled(std::vector<int32_t>(40, 5));
@@ -147,6 +176,21 @@
   GROWARRAY<int32_t> empty;
   big.Assign(empty);
   EXPECT_EQ(big.Capacity(), 0);
+}
+
+TEST(GrowArray, AssignTakesOverTheWidthButKeepsStepAndFill) {
+  GROWARRAY16 a(1, 1);
+  a.SetFill(-1);
+  *a.At(0) = 7;
+  auto pairs = Pairs({1, -1, 2, -2, 3, -3});
+  a.Assign(pairs);
+  EXPECT_EQ(a.Width(), 2);
+  EXPECT_EQ(Contents(a), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+  // The step of 32 dates from single 16-bit units; an array made for pairs has 16.
+  EXPECT_EQ(a.Step(), 32);
+  EXPECT_EQ(a.Capacity(), 32);
+  EXPECT_EQ(a.At(3)[0], -1);
+  EXPECT_EQ(a.At(3)[1], -1);
 }
 
 TEST(GrowArray, RunningOutOfMemoryThrows2005AndKeepsTheData) {
